The "printers" and "devMode" sections hide failures. When the spooler refuses to list drivers or printers, the section comes out empty and successful, exactly like a machine that has none. When reading one driver, dependent file or printer raises an error, the remaining entries of the section are lost.

A failed listing should mark its section unsuccessful and give the system error. A list that outgrows its buffer during the query should be asked for again, a few times at most. An error inside one entry should mark that entry and the section, and the other entries should still be reported.

The two spooler sections throw away the one fact that separates "nothing installed" from "could not ask". Both `fillDriversSection` and `fillDevModeSection` call `answer.fetch` as a bare statement and go straight to a loop over `answer.count()`. If the enumeration fails, the count is zero, the loop does nothing, and the section stays successful with no children and no error text. Somebody reading the report then concludes that the machine has no printer drivers.

Checking the return value of `fetch` is not enough. `fetch` makes a sizing call and then a filling call, and it returns true as soon as the sizing call leaves the byte count at zero. That is the shape of the most likely failure, a stopped spooler service: the first call returns FALSE and no size is given. So I have to watch the calls themselves, and I can do that from this side by wrapping the enumeration in a lambda that notes how each call ended.

The wrapper goes into a template, `fetchRecords`, which both sections use. Inside the lambda I read `currentPlatform().GetLastError()` directly after the failing call, because the allocation that `fetch` does between its two calls could overwrite the last error. I go through the platform and not through the global function, so that a recorded platform in a test supplies its own error.

A sizing call that returns FALSE is normally no failure at all, because that is how the spooler says which size it needs. The lambda therefore records an error only if the call was given a buffer or if `*needed` is still zero. Every call resets `failure` first, so a normal sizing call followed by a successful filling call ends with `ERROR_SUCCESS`.

Take a stopped spooler where `EnumPrinterDriversA` returns FALSE, leaves `needed` at 0 and sets error 1722. Under the present lines the result is an empty, successful section. Under the new lines `fetch` still returns true, but `failure` holds 1722, so the section is marked unsuccessful with the text "The list of printer drivers could not be read in full (error 1722)." With no drivers and a call that returns TRUE, `failure` is zero and the section stays empty and successful as before.

There is one race to deal with. If a driver is installed between the two calls, the filling call fails with `ERROR_INSUFFICIENT_BUFFER`. Say the sizing call asks for 4000 bytes and the list needs 5200 a moment later: today the whole list disappears. Reporting error 122 would be honest but not useful, since asking again almost certainly works. I repeat the whole `fetch` in that case, up to `kFetchAttempts`, which is 3, so a spooler that always answers this way cannot hold up the report. After the third refusal, error 122 is reported like any other.

Two odd answers need a decision. A filling call that fails while the last error reads zero becomes `ERROR_GEN_FAILURE`, the same rule the registry section already applies to its exporter. A sizing call that fails with no byte count, and gives either no error or only the complaint about the buffer size, names no real fault. I keep treating that as an empty list, because calling it a failure would put a doubtful error on machines that simply have nothing to list.

The second half of the problem is what happens once the records are there. `addDriver` and `addPrinterSettings` run unprotected inside the loops, and `addDependentFile` runs unprotected inside `addDriver`. An exception from the fourth dependent file of the first driver therefore leaves the whole section function. `DriverRoot` registers the sections with a guard, so the section gets marked, but the first driver's remaining leaves and all later drivers are missing, and nothing says where it went wrong.

The ready-made `guarded` helper from `nox/Sections.h` is the obvious candidate. It releases the exception and returns only false, so the system error would be gone before I could write it down. The registry section already reports its failures with the error number, and I want the same here. A small `fillPart` runs the filling code, turns an `IException*` or a `std::bad_alloc` into an error number, and marks both the part and the section. The step that reads the error and releases the exception is moved into `takeFailure`, and the registry loop uses it too, so the rule about a zero error exists once. The registry catch still handles `IException*` alone, so the results of that section do not change.

To mark a part, its node must be reachable after the filling code has raised. So the callers now create the node, and `fillDriver`, `fillDependentFile` and `fillPrinterSettings` receive it. The node names, the order of the leaves and the point at which each node is appended to its parent stay as they are. Leaves written before the error remain in the node, which matches how these sections already treat settings that are cut short.

`fillDriver` also takes the section, because a failing dependent file has to mark the section while the driver itself goes on. The driver node is not marked in that case: its own leaves are complete, and the file's node carries the error. An error elsewhere in the driver, for example while the list of dependent files is being built, marks the driver node and ends that driver only. The loop then moves on to the next record.

All these messages share one format, `kNotRead`, with the subject passed as a fixed phrase such as "The dependent file". I do not put the driver or printer name into it, since the node normally carries that name as its first attribute or leaf. The format stays in the anonymous namespace because no code outside this file needs it. Creating the node of a driver or printer, or formatting its message, can still raise when memory is exhausted; that goes to the section's own guard, as it does today.

A caller that runs the section functions directly will notice two things. A refused enumeration now leaves the section unsuccessful with an error text, and an error inside one entry no longer comes out as an exception but shows up on the entry and the section. Both are the point of the change. Printers without device settings still get no node, and the texts for settings that are cut short or unreadable are untouched.

Tests should pin down the listing first: a refusal with no byte count and error 1722, a filling call that fails with another error, and a filling call that fails once with `ERROR_INSUFFICIENT_BUFFER` and then succeeds with every record present. An empty list that succeeds must stay successful. For the entries, a platform that throws from `FindFirstFileA` for one dependent file should give one unsuccessful file node and an unsuccessful section, while the driver's `defaultDataType` leaf and the next driver are both still there.

@@ -2,6 +2,7 @@
 #include "DriverSections.h"
 
 #include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 const char kExportFailed[] = "%s\\%s could not be exported (error %lu).";
 
 namespace {
+
+// Error text of a list or an entry that the spooler sections could not read to its end: what it
+// was, system error. Only this file writes it.
+const char kNotRead[] = "%s could not be read in full (error %lu).";
+
+// How often a list is asked for when it keeps outgrowing the buffer that was sized for it.
+constexpr int kFetchAttempts = 3;
 
 // Ties the hand-kept offsets of DriverRecords.h to the SDK's DEVMODEA. If any listed field moved,
 // the build stops here instead of readDevMode reading the wrong bytes. kHeaderBytes is checked as
@@ -38,6 +46,73 @@
                   offsetof(DEVMODEA, dmDisplayFlags) == devmode::kDisplayFlags &&
                   offsetof(DEVMODEA, dmDisplayFrequency) == devmode::kDisplayFrequency,
               "DEVMODEA offsets");
+
+// The system error of a raised exception, which is released here. The error is taken before the
+// release, and one that reads zero becomes ERROR_GEN_FAILURE so that it cannot pass as success.
+DWORD takeFailure(IException* error) {
+  DWORD failure = error->getError().getLastError();
+  error->release();
+  if (failure == ERROR_SUCCESS) failure = ERROR_GEN_FAILURE;
+  return failure;
+}
+
+// Marks `node` unsuccessful, with a text saying what could not be read and why.
+void markNotRead(Report& node, const char* what, DWORD failure) {
+  node.setSuccess(false);
+  String text;
+  text.format(kNotRead, what, static_cast<unsigned long>(failure));
+  node.setErrorText(text.getData());
+}
+
+// Runs `fill` for `part`, a node already in the tree of `section`. An error raised by it stays with
+// the part: the part keeps what it holds and says what failed, the section that something did, and
+// the caller goes on with the next part.
+template <class Fill>
+void fillPart(Report& section, Report& part, const char* what, Fill fill) {
+  DWORD failure = ERROR_SUCCESS;
+  try {
+    fill();
+  } catch (IException* error) {
+    failure = takeFailure(error);
+  } catch (const std::bad_alloc&) {
+    failure = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (failure == ERROR_SUCCESS) return;
+  section.setSuccess(false);
+  markNotRead(part, what, failure);
+}
+
+// Fetches the records of one spooler enumeration into `answer`. When the spooler refuses, the
+// answer holds no records and the section is marked unsuccessful with the system error, so that
+// it differs from the section of a machine that has nothing to list.
+template <class Enumerate>
+void fetchRecords(Report& section, SpoolerAnswer& answer, const char* what, size_t recordSize,
+                  Enumerate enumerate) {
+  DWORD failure = ERROR_SUCCESS;
+  bool fetched = false;
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    fetched = answer.fetch(
+        [&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+          BOOL done = enumerate(buffer, size, needed, returned);
+          failure = ERROR_SUCCESS;
+          // A sizing call that gives a byte count has done its work, whatever it returns. The error
+          // is read at once, before another call can replace it.
+          if (!done && (size > 0 || *needed == 0)) failure = currentPlatform().GetLastError();
+          return done;
+        },
+        recordSize);
+    // The list can grow between the sizing and the filling call; only then is it asked for again.
+    if (fetched || failure != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  if (fetched) {
+    // An error left here comes from a sizing call that gave no byte count. Without an error code,
+    // or with a mere complaint about the buffer, there is simply nothing to list.
+    if (failure == ERROR_SUCCESS || failure == ERROR_INSUFFICIENT_BUFFER) return;
+  } else if (failure == ERROR_SUCCESS) {
+    failure = ERROR_GEN_FAILURE;
+  }
+  markNotRead(section, what, failure);
+}
 
 // The product version of the file's fixed version record; "" on any failure.
 std::string productVersion(const char* path) {
@@ -78,8 +153,8 @@
   return files;
 }
 
-void addDependentFile(Report& list, const char* file) {
-  Report& information = addNode(list, "dependentFilesInformation");
+// Fills `information`, the node of one dependent file.
+void fillDependentFile(Report& information, const char* file) {
   addText(information, "dependentFile", file);
   Win32ApiWrapper api;
   WIN32_FIND_DATAA found;
@@ -97,8 +172,10 @@
   addTime(information, "fileTimeStamp", written);
 }
 
-void addDriver(Report& section, const SpoolerAnswer& answer, const DRIVER_INFO_3A& driver) {
-  Report& information = addNode(section, "printerDriverInformation");
+// Fills `information`, the node of one driver. `section` is marked when a dependent file fails; the
+// driver itself goes on then.
+void fillDriver(Report& section, Report& information, const SpoolerAnswer& answer,
+                const DRIVER_INFO_3A& driver) {
   // The driver's name is an attribute rather than a leaf, and it is by this attribute that a
   // driver node is found again.
   addAttribute(information, "printerDriverName", answer.text(driver.pName).c_str());
@@ -115,13 +192,17 @@
   Array files = dependentFiles(answer, driver, driverPath);
   // Each dependent file gets its own node under "dependentFiles", in the driver's list order. An
   // empty list leaves that node empty.
-  for (int i = 0; i < files.getCount(); ++i) addDependentFile(dependents, files.getSlots()[i]->getData());
+  for (int i = 0; i < files.getCount(); ++i) {
+    const char* file = files.getSlots()[i]->getData();
+    Report& dependent = addNode(dependents, "dependentFilesInformation");
+    fillPart(section, dependent, "The dependent file", [&] { fillDependentFile(dependent, file); });
+  }
   addText(information, "languageMonitorName", answer.text(driver.pMonitorName).c_str());
   addText(information, "defaultDataType", answer.text(driver.pDefaultDataType).c_str());
 }
 
-void addPrinterSettings(Report& section, const SpoolerAnswer& answer, const PRINTER_INFO_2A& printer) {
-  Report& information = addNode(section, "printerInformation");
+// Fills `information`, the node of one printer that has device settings.
+void fillPrinterSettings(Report& information, const SpoolerAnswer& answer, const PRINTER_INFO_2A& printer) {
   addText(information, "deviceName", answer.text(printer.pPrinterName).c_str());
   // The settings are read only within the answer's bytes from pDevMode on. A stated dmSize or
   // dmDriverExtra larger than what the spooler returned therefore cannot lead past the buffer.
@@ -154,28 +235,35 @@
 
 void fillDriversSection(Report& section) {
   SpoolerAnswer answer;
-  answer.fetch(
-      [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
-        // Null server and environment ask for the local machine's drivers of the current
-        // environment, at level 3 so the dependent files are included.
-        return currentPlatform().EnumPrinterDriversA(nullptr, nullptr, 3, buffer, size, needed, returned);
-      },
-      sizeof(DRIVER_INFO_3A));
-  for (DWORD i = 0; i < answer.count(); ++i) addDriver(section, answer, answer.record<DRIVER_INFO_3A>(i));
+  fetchRecords(section, answer, "The list of printer drivers", sizeof(DRIVER_INFO_3A),
+               [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+                 // Null server and environment ask for the local machine's drivers of the current
+                 // environment, at level 3 so the dependent files are included.
+                 return currentPlatform().EnumPrinterDriversA(nullptr, nullptr, 3, buffer, size, needed,
+                                                              returned);
+               });
+  for (DWORD i = 0; i < answer.count(); ++i) {
+    const DRIVER_INFO_3A& driver = answer.record<DRIVER_INFO_3A>(i);
+    Report& information = addNode(section, "printerDriverInformation");
+    fillPart(section, information, "The printer driver",
+             [&] { fillDriver(section, information, answer, driver); });
+  }
 }
 
 void fillDevModeSection(Report& section) {
   SpoolerAnswer answer;
-  answer.fetch(
-      [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
-        return currentPlatform().EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed,
-                                               returned);
-      },
-      sizeof(PRINTER_INFO_2A));
+  fetchRecords(section, answer, "The list of local printers", sizeof(PRINTER_INFO_2A),
+               [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+                 return currentPlatform().EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size,
+                                                        needed, returned);
+               });
   for (DWORD i = 0; i < answer.count(); ++i) {
     const PRINTER_INFO_2A& printer = answer.record<PRINTER_INFO_2A>(i);
     // A printer without device settings gets no "printerInformation" node at all.
-    if (printer.pDevMode) addPrinterSettings(section, answer, printer);
+    if (!printer.pDevMode) continue;
+    Report& information = addNode(section, "printerInformation");
+    fillPart(section, information, "The printer",
+             [&] { fillPrinterSettings(information, answer, printer); });
   }
 }
 
@@ -199,12 +287,8 @@
     try {
       exporter(e.root, e.key, e.file, path, sizeof path);
     } catch (IException* error) {
-      // The exporter signals failure only by raising. The error code is taken before the exception
-      // is released, and an error that reads zero becomes ERROR_GEN_FAILURE so that it cannot pass
-      // as success.
-      failure = error->getError().getLastError();
-      error->release();
-      if (failure == ERROR_SUCCESS) failure = ERROR_GEN_FAILURE;
+      // The exporter signals failure only by raising.
+      failure = takeFailure(error);
     }
     // Forcing the last byte to zero terminates the path even if the exporter filled the whole
     // buffer.
